When a database query behind the client list or the product list fails, the DatabaseError carries SQLite's text alone. A text such as "disk I/O error" does not say whether clients, price tables, products or prices were being read, for which empresa, or how far the reading had got. In a catalogue of tens of thousands of rows, that leaves nothing to start from. A failure to prepare one of these queries should name the rows and the empresa. A failure while stepping should also give the last id read. SQLite's text, the exception type and successful replies must stay as they are.

The client list comes from one query on `cliente`, and the product list from three: `tabela_preco`, `produto` and `tabela_produto`. Each statement is obtained with a plain `db.prepare`, and nothing at those places adds any information to an exception. `DatabaseError` is documented as carrying SQLite's own text, so that text is all that leaves these functions when a query fails.

SQLite's text describes the kind of failure and not the work in progress. A missing table is named in its message, but a read error or a lock is not tied to any table or row. The product list makes this worse, because three statements take part in one reply and a failure of any of them can read the same. The code that knows what was being read is here, so this is the right level to add it.

Take a client list for empresa 7 where SQLite reports "disk I/O error" on the step after the client with `cli_id` 345. Under the present lines the exception ends in that text and mentions neither clients, nor 7, nor 345. Under the new lines it reads "reading clients of empresa 7 after cli_id 345: " followed by the same text. Someone with the database at hand can then query that empresa from that id onwards.

A second example is the price query failing on its very first step, which happens before any product is read. No id exists yet, so the message says "reading prices of empresa 7 before the first row: " and then SQLite's text. I keep the last id in a `std::optional` for this reason. A zero as the starting value would produce a message about an id that may never have been read.

The most direct solution is a `try` block around each function body, but it suits this code badly. The statements are local to the bodies, so a handler outside them could not tell which one failed or where it stood. The progress would have to be kept in extra variables declared before the `try`, and both bodies would move one level to the right for no other benefit. Catching at each call to `step` would repeat the same handler wherever a cursor advances.

I prefer a small class, `ListRows`, which is a `Statement` that knows what its rows are called. It derives from `Statement`, so `bind_all`, the column readers and anything that takes a `const Statement&` accept it without change. Its own `step` has the same signature as the inherited one, so the calls on these four variables compile as they stand and get the better message. Only the four declarations have to change.

Deriving has one trap: `Statement::step` is not virtual, so a call through a `Statement&` would bypass the new behaviour. That is acceptable for a class in an anonymous namespace whose objects are local variables, but the comment on `step` has to say it. The missing virtual destructor does no harm either, since none of these objects is deleted through a base pointer.

Failures in `prepare` need separate treatment, because they happen while the base part is being constructed. A function try block on the constructor covers the base initializer, and its handler may still use the parameters, although not the members. The text is therefore built from `kind` and `empresa` through a static function. A lock reported at that moment gives "preparing the query for products of empresa 7: " and SQLite's text. There is no mention of a row, because none has been asked for.

The last id is read from column 0 after each successful step. All four queries select an id first and order by it: `cli_id`, `tab_id`, `pro_id` and `pro_id` again. For prices the second ordering column is `tab_id`, so "after pro_id 5" can mean between two prices of product 5 as well as after its last one. That is precise enough to find the place, and a second id would complicate the class for the sake of one query. The extra cost per row is one integer column read.

The exception stays a `DatabaseError`, because callers may treat that type differently from others, and the original text stays whole at the end of the message. I know that a reply written in pieces turns a writer's exception into a failure whose cause is meant for the log only, so the longer text is useful there. I still have to check that no handler compares the whole message with a fixed string. Exceptions of other types, for example from the code that takes the pieces, are not caught and pass through untouched.

Binding stays outside the new handling. `bind_all` runs after the constructor and before the first step, on one or two short texts, and a failure there says little about the stored rows. The SQL texts, their parameters and their order are also unchanged, so a list that is read without failure should come out byte for byte as it does today. The comment at the top of the file should mention what a failed query raises, since that is part of what these functions promise.

A test can drop `tabela_produto` from a scratch database, call `write_produto_list`, and expect a `DatabaseError` whose text starts with "preparing the query for prices of empresa" and still contains SQLite's complaint. A failure in the middle of the rows is harder to provoke; interrupting the connection through `handle()` from a progress handler is probably the simplest way. That test should check for the kind of row and an "after" with an id. The existing comparisons of successful replies cover the rest.

@@ -3,7 +3,8 @@
  * values. PairWriter puts the commas between the pairs of one open object, while callers write the
  * braces around it. Both lists leave their outer object open, followed by a comma after any pair
  * written, so key_pair_and_end can add CHAVE_VENDEDOR and close it. write_cliente_list may hand
- * pieces over as it goes.
+ * pieces over as it goes. A query that cannot be prepared or stepped raises a DatabaseError that
+ * names the rows being read, their empresa and the last id reached, before SQLite's own text.
  */
 #include "catalogue_replies.h"
 
@@ -14,6 +15,9 @@
 #include "server/json_write.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -69,11 +73,56 @@
     bool first_ = true;
 };
 
+// The rows of one of the queries below. SQLite's own text, such as "disk I/O error", does not say
+// what was being read, so a failure to prepare the query or to step it is raised again, still as a
+// DatabaseError, with that put before the text. Each query selects the id it is ordered by in
+// column 0.
+class ListRows : public Statement {
+public:
+    // kind is what a message calls the rows and id_column the name of column 0, both literals.
+    ListRows(Database& db, std::string_view kind, std::string_view id_column, std::string_view empresa,
+             std::string_view sql)
+    try : Statement(db.prepare(sql)), rows_(rows_of(kind, empresa)), id_column_(id_column) {
+    } catch (const DatabaseError& error) {
+        // The members are gone by now; only the parameters can still be used.
+        throw DatabaseError("preparing the query for " + rows_of(kind, empresa) + ": " + error.what());
+    }
+
+    // Hides Statement::step, which is not virtual: a call through a Statement& would not come here.
+    bool step()
+    {
+        try {
+            if (!Statement::step()) return false;
+        } catch (const DatabaseError& error) {
+            throw DatabaseError("reading " + rows_ + place() + ": " + error.what());
+        }
+        last_id_ = integer(0);
+        return true;
+    }
+
+private:
+    static std::string rows_of(std::string_view kind, std::string_view empresa)
+    {
+        return std::string(kind) + " of empresa " + std::string(empresa);
+    }
+    // How far the reading got, e.g. " after cli_id 345".
+    std::string place() const
+    {
+        if (!last_id_) return " before the first row";
+        return " after " + std::string(id_column_) + ' ' + std::to_string(*last_id_);
+    }
+
+    std::string rows_;
+    std::string_view id_column_;
+    std::optional<std::int64_t> last_id_; // empty until a row has been read
+};
+
 } // namespace
 
 void write_cliente_list(Database& db, const Salesperson& vendedor, std::string& out, ReplyPieces* pieces)
 {
-    auto rows = db.prepare(
+    ListRows rows(
+        db, "clients", "cli_id", vendedor.empresa,
         "SELECT cli_id, cli_razao, cli_fantasia, cli_cnpj_cpf, cli_telefone, end_rua, end_numero, "
         "end_complemento, "
         "end_bairro, end_cidade, end_estado, end_cep, cli_pagamento, cli_parcela1, cli_parcela2, "
@@ -133,8 +182,9 @@
     reply.name("TABELAS");
     out += '{';
     {
-        auto tables =
-            db.prepare("SELECT tab_id, tab_descricao FROM tabela_preco WHERE emp_codigo = ? ORDER BY tab_id");
+        ListRows tables(
+            db, "price tables", "tab_id", empresa,
+            "SELECT tab_id, tab_descricao FROM tabela_preco WHERE emp_codigo = ? ORDER BY tab_id");
         tables.bind_all(empresa);
         PairWriter list(out);
         std::size_t index = 0;
@@ -153,15 +203,18 @@
     reply.name("PRODUTOS");
     out += '{';
     {
-        auto products = db.prepare(
+        ListRows products(
+            db, "products", "pro_id", empresa,
             "SELECT pro_id, pro_descricao, pro_venda_centavos, pro_custo_centavos, pro_qtd_estoque, "
             "emb_unidade, "
             "mar_descricao, gru_descricao, sub_descricao, pro_imagem, pro_control_flex FROM produto "
             "WHERE emp_codigo = ? ORDER BY pro_id");
         products.bind_all(empresa);
         // Both queries run in product order, so each product's prices are the run of rows that follows.
-        auto prices = db.prepare("SELECT pro_id, tab_id, tap_id, tap_venda_centavos FROM tabela_produto "
-                                 "WHERE emp_codigo = ? ORDER BY pro_id, tab_id");
+        ListRows prices(
+            db, "prices", "pro_id", empresa,
+            "SELECT pro_id, tab_id, tap_id, tap_venda_centavos FROM tabela_produto "
+            "WHERE emp_codigo = ? ORDER BY pro_id, tab_id");
         prices.bind_all(empresa);
         // The first price row is read before any product; price_row is false when there are no
         // prices.
